The keys that zoom the displayed source and scale the video move in steps of 0.01 and give no sign of the value they reach. The operator cannot tell the current zoom, return to an earlier one, or see that a key has stopped working because a limit is reached.

After each of these keys, including the scale reset, the status message should briefly show the new value as a percentage and say when it is the minimum or maximum. A scale step should also never carry the video scale past its 0.01 and 10 limits, as it can today.

The five commands concerned are `kLocalZoomIn`, `kLocalZoomOut`, `kScaleVideoUp`, `kScaleVideoDown` and `kScaleVideoReset`. Each one changes a number, calls `redraw()` and returns true. The only feedback is the picture itself, and a step of 0.01 is barely visible there. Zoom stops at 4 and 1, and the scale keys stop acting at about 10 and 0.01, but a key at its limit looks exactly like a key that was not recognised.

The window already has a place for short notices: `SetErrorMessage` takes a text and a duration, and `NotAvailableYet` uses it from this same group of functions. Despite its name it is the general status message, so I use it for the readout. A permanent indicator would need a new widget and a rule for when it is visible, which is too much for a value that matters only while the key is being pressed.

A new message replaces an earlier one, so holding a zoom key can push out a warning that is still showing. I accept that, because the operator is acting on the picture at that moment, but I keep the readout to one second where `NotAvailableYet` uses three. While a key repeats, each press shows the latest value, and the text disappears soon after the last one.

Zoom and scale need the same text with different labels and limits. I put the label, the lowest value and the highest value of each into a small constant structure, and one helper builds the message from it. The key handling then takes its limits from the same constants, so the point where a key stops and the point where the message says "maximum" cannot drift apart. The step of 0.01 becomes a named constant too, since all four stepping keys share it.

The helper rounds to a whole percentage and compares that rounded figure with the rounded limits. Comparing the raw doubles would be fragile: repeated addition of 0.01 in binary floating point need not land exactly on 4 or 10, so the message could read 400% without the word "maximum" and gain it only on the next press, with the same number. Working from the shown percentage keeps the number and the note consistent with each other.

The readout also exposes a weakness in the scale keys. They test the old value and then step without checking the result. From 0.015, the test `image_display_scale > 0.01` passes and the scale becomes 0.005, half the intended minimum. A long run of presses from 1 can meet the same problem if rounding leaves the value a hair above 0.01, because one more step then takes it almost to zero. Upwards, 9.995 becomes 10.005. Labelling such values as the minimum or maximum would be misleading, so I clamp the result of the step with `std::max` and `std::min`.

I keep the existing tests in front of those clamps. If the scale is somehow already above 10, the up key leaves it alone today, and clamping unconditionally would make that key shrink the picture. With the guard kept, ordinary steps give the same numbers as before, and only a step that would cross a limit ends differently. Zoom needs no such repair, since zooming in already uses `std::min` with 4.0 and zooming out already resets to 1 and clears the pan.

Two examples show the difference. With zoom at 1.24, the zoom-in key gives 1.25 both before and after, but today nothing is said, while the new lines show "Zoom: 125%". With the scale at 0.015, the scale-down key gives 0.005 silently today; the new lines give 0.01 and show "Video Scale: 1% (minimum)". The reset key shows "Video Scale: 100%" with no note, because 1 is not a limit of the scale, whereas zooming out to 1 shows "Zoom: 100% (minimum)".

When there is no displayed source, `shown` is null and the zoom keys change nothing. The message therefore belongs inside the existing `if (shown)` branches, after the value has been settled, including the branch that resets the pan. The scale belongs to the window and not to a source, so its keys report in every case. The return values and the `redraw()` calls stay as they are. `std::lround` needs `<cmath>`, and I include `<string>` directly because the helper builds a string.

Tests should drive `HandleKeyboard` with the bound keys and read `StatusMessage()`. Useful cases are an ordinary step in each direction, zoom at 4 and at 1, the reset, and the scale started at 0.015 and 9.995 so that the clamps are exercised. A zoom key with no source should leave the earlier message in place. Any existing test that presses a zoom or scale key and then expects an older status text still has to be checked for, though one is unlikely.

@@ -1,11 +1,14 @@
 // The main window's command keys: a key press becomes a command of the key table (ui/command_keys)
-// and runs the operation that owns it. Commands of parts not built yet say so in the status message.
+// and runs the operation that owns it. Commands of parts not built yet say so in the status message;
+// the zoom and scale keys show the value they reached there.
 #include "app/thumbnail_panel.h"  // first: it brings OpenCV, which must precede X11
 
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/my_win.h"
 #include "audio/audio_panel.h"
@@ -19,6 +22,29 @@
 
 void show_all_cb(void* data) { static_cast<MyWin*>(data)->ShowAllElements(); }
 void hide_all_cb(void* data) { static_cast<MyWin*>(data)->HideAllElements(); }
+
+// A value the keys change in small steps: its name in the status message and its limits.
+struct KeyValueRange {
+  const char* label;
+  double lowest, highest;
+};
+constexpr KeyValueRange kZoomKeyRange{"Zoom", 1.0, 4.0};
+constexpr KeyValueRange kScaleKeyRange{"Video Scale", 0.01, 10.0};
+constexpr double kZoomKeyStep = 0.01;
+constexpr double kKeyValueSeconds = 1;  // how long the reached value is shown
+
+// "<label>: 125%", with a note at a limit. The limits are compared as shown, in whole percent, since
+// repeated steps need not land exactly on them.
+std::string key_value_text(const KeyValueRange& range, double value) {
+  const long percent = std::lround(value * 100);
+  std::string text = std::string(range.label) + ": " + std::to_string(percent) + "%";
+  if (percent >= std::lround(range.highest * 100)) {
+    text += " (maximum)";
+  } else if (percent <= std::lround(range.lowest * 100)) {
+    text += " (minimum)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,16 +96,20 @@
       return true;
     }
     case kLocalZoomIn:
-      if (shown) shown->effects.zoom = std::min(4.0, shown->effects.zoom + 0.01);
+      if (shown) {
+        shown->effects.zoom = std::min(kZoomKeyRange.highest, shown->effects.zoom + kZoomKeyStep);
+        SetErrorMessage(key_value_text(kZoomKeyRange, shown->effects.zoom), kKeyValueSeconds);
+      }
       redraw();
       return true;
     case kLocalZoomOut:
       if (shown) {
-        shown->effects.zoom -= 0.01;
-        if (shown->effects.zoom <= 1) {
-          shown->effects.zoom = 1;
+        shown->effects.zoom -= kZoomKeyStep;
+        if (shown->effects.zoom <= kZoomKeyRange.lowest) {
+          shown->effects.zoom = kZoomKeyRange.lowest;
           shown->effects.pan_x = shown->effects.pan_y = 0;
         }
+        SetErrorMessage(key_value_text(kZoomKeyRange, shown->effects.zoom), kKeyValueSeconds);
       }
       redraw();
       return true;
@@ -88,15 +118,21 @@
       ShowButtons();
       return true;
     case kScaleVideoUp:
-      if (image_display_scale < 10) image_display_scale += 0.01;
+      // A step ends at the limit, never past it.
+      if (image_display_scale < kScaleKeyRange.highest)
+        image_display_scale = std::min(kScaleKeyRange.highest, image_display_scale + kZoomKeyStep);
+      SetErrorMessage(key_value_text(kScaleKeyRange, image_display_scale), kKeyValueSeconds);
       redraw();
       return true;
     case kScaleVideoDown:
-      if (image_display_scale > 0.01) image_display_scale -= 0.01;
+      if (image_display_scale > kScaleKeyRange.lowest)
+        image_display_scale = std::max(kScaleKeyRange.lowest, image_display_scale - kZoomKeyStep);
+      SetErrorMessage(key_value_text(kScaleKeyRange, image_display_scale), kKeyValueSeconds);
       redraw();
       return true;
     case kScaleVideoReset:
       image_display_scale = 1;
+      SetErrorMessage(key_value_text(kScaleKeyRange, image_display_scale), kKeyValueSeconds);
       redraw();
       return true;
     case kToggleDisplayElements:
